The ByteRoom tests never clear a room and write to it again. Pin down that a cleared room is empty, reads back only what is written next, and reuses the memory it already holds when the new bytes fit. Otherwise reuse could quietly start costing allocations.

ByteRoom declares clear() as setting size_ to 0 and nothing else, so the capacity stays and a later room_for() that fits does not call regrow(). Avoiding repeated allocation is the purpose of this class, yet no test holds clear() to it. If clear() later began to release its block, the bytes would still read back correctly and the extra allocations would go unnoticed.

CountingMemory cannot reveal this today. Its only counter, live, goes up in do_allocate and presumably comes down again when a block is given back. Suppose a room holds one block, gives it back in clear() and then takes another: live is 1 before and 1 after. A second counter, taken, which only ever rises, would go from 1 to 2 in that case. Comparing data() before and after would be weaker, because the heap may return the same address for a block of the same size. Adding the counter leaves live as it is, so checks that read live are unaffected.

The new test reserves 1000 bytes, notes taken, and then clears and writes 1000, 400 and 700 bytes in turn. The 1000-byte round fills the reserved size exactly, so it covers the boundary of the capacity comparison in room_for(). The 400-byte round must give a view of 400 bytes with none of the earlier 600 showing after them. Each piece is the second half of pattern(2 * n), so the three pieces start at different points of the pattern; plain pattern(n) would give every round the same leading bytes, and stale content could pass for new.

I write through room_for() and grow(), whose inline definitions show that nothing is allocated while the bytes fit. The test also requires taken to be above 0 after reserve(), since otherwise the final equality would hold even if the room ignored the resource it was given. I do not assert an exact count there, because how many allocations one reserve() makes is not what this test is about.

@@ -20,11 +20,13 @@
 /// Counts what passes through, to see which resource a room takes from.
 class CountingMemory final : public std::pmr::memory_resource {
  public:
-  int live = 0;
+  int live = 0;   ///< blocks not yet given back
+  int taken = 0;  ///< blocks handed out in all
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     ++live;
+    ++taken;
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
@@ -80,6 +82,23 @@
   EXPECT_EQ(room.size(), 1000u);
 }
 
+TEST(ByteRoom, AClearedRoomIsWrittenAgainInTheSameMemory) {
+  CountingMemory memory;
+  ByteRoom room(&memory);
+  room.reserve(1000);
+  const int taken = memory.taken;
+  ASSERT_GT(taken, 0);
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{400}, std::size_t{700}}) {
+    room.clear();
+    EXPECT_TRUE(room.empty());
+    const std::string piece = pattern(2 * n).substr(n);  // starts differently for each n
+    std::memcpy(room.room_for(n), piece.data(), n);
+    room.grow(n);
+    EXPECT_EQ(room.view(), piece);
+  }
+  EXPECT_EQ(memory.taken, taken);
+}
+
 TEST(ByteRoom, CopiesAreApartAndMovesLeaveTheSourceEmpty) {
   ByteRoom a;
   a.append(pattern(5000));
